In the replay, the drawn ball path can cut across the bounce and float above the spot where the ball pitched, because the bounce usually falls between two sampled points. The path should come down to the recorded pitch point before rising again, so the tracking shows where the ball landed.

The path is built from straight tubes between positions that RecordedBallAt gives at multiples of kPathStep, 1/30 of a second, with the final time clamped to end. Those times have no relation to the moment of the bounce. When one sample lies before the pitch and the next lies after it, a single tube joins them and the low corner is lost. While the playhead is inside that step, the tube also tilts as its far end follows the ball.

Suppose last is (0, 0.5, 8), the next p is (0, 0.4, 9.2) and t.pitch is (0, 0.04, 8.7). At present one tube joins last to p, and at z 8.7 it is about 0.44 high. With the fix, one tube runs from last to the pitch and another from the pitch to p, so the path is 0.04 high there. If end falls so that p is (0, 0.2, 8.9), the present tube is about 0.27 high at z 8.7, while the new path again passes through 0.04.

A smaller kPathStep would only shrink the gap, and it would add tubes along the whole path. DeliveryTrack already holds the pitch as an optional position, so I use it as one additional point in the step whose z range reaches it. Deliveries travel towards +z, so last.z below the pitch and p.z at or beyond it identifies that step. Its y is probably the ball's own height at the bounce, which still has to be checked in the tracker. I allow the split once per path, because a ball without a contact could roll back and cross the same z again.

A delivery without a pitch keeps its present tubes, and so does a path that has not yet reached the pitch. If a sample lands exactly on the pitch, the second tube has no length, and Tube probably drops it. A test should place the pitch between two samples and check that two tubes meet there, then move the playhead to before the bounce and check that no tube reaches the pitch. The comment on kPathStep also has to mention the additional point.

@@ -36,7 +36,8 @@
 constexpr Color kMissingStumps{0.2f, 0.85f, 0.35f, 1};
 constexpr Color kProjectionColor{0.35f, 0.6f, 1.0f, 0.75f};
 constexpr float kPathRadius = 0.04f, kPitchRadius = 0.25f, kMarkRadius = 0.09f;
-// Seconds of recording between two points of the drawn path.
+// Seconds of recording between two points of the drawn path; the pitch is one more point, put in
+// between the two on either side of it.
 constexpr float kPathStep = 1.0f / 30.0f;
 
 // The rotation that turns +y on to `dir` (a unit vector).
@@ -91,9 +92,18 @@
   float end = std::min(until, contact);
   Vec3 last = RecordedBallAt(rec, 0);
   // The loop goes up to one step past the end and clamps the time, so the last piece stops exactly
-  // there. With end at 0.05 the points are at 0.033 and 0.05.
+  // there. With end at 0.05 the timed points are at 0.033 and 0.05.
+  bool pitched = false;
   for (float s = kPathStep; s < end + kPathStep; s += kPathStep) {
     Vec3 p = RecordedBallAt(rec, std::min(s, end));
+    // One straight piece over the bounce would cut its corner off and hang above the pitch point,
+    // so the step that reaches the pitch is drawn as two pieces that meet there. This happens
+    // once: a ball that rolls back and crosses the same z again does not bounce there again.
+    if (t.pitch && !pitched && last.z < t.pitch->z && p.z >= t.pitch->z) {
+      Tube(res, last, *t.pitch, kPathRadius, kPathColor, out);
+      last = *t.pitch;
+      pitched = true;
+    }
     Tube(res, last, p, kPathRadius, kPathColor, out);
     last = p;
   }
